The layer panel tests open the panel on three layers, and only a single drag ever changes that stack. Nothing checks that the rows stay right once the composition changes under an open panel. Please cover layers being added, removed, renamed and cleared before a refresh, in both refresh modes. Also cover a change made while the panel is collapsed, a list too long for the panel, arrow keys on a grown stack, and several drags in a row. The single-drag cases should take in more row pairs and confirm that the order survives a refresh. Existing checks stay.

The file comment sums up the present scope: the fixture builds three layers, opens the panel expanded and clears the notifier counts. Each test then works on that stack, and the only thing that alters it is one drag per case. In real use the composition changes all the time while the panel is open, so the rebuild path deserves more than a stack that never grows or shrinks.

The check that closes the parameterised drag test shows the limit well. It compares `texts().mid(1, 3)` with the expected order, which cuts off the background row and the blank row and assumes exactly three layers. That is fine for one drag on the fixture's stack, but it cannot be reused once the number of layers varies. I need a comparison that takes its expectation from the list itself.

So I give the fixture `listedTexts()`, which builds the expected rows from the layer list: "Background", then the name at each place from 1 to `getCount()`, then the blank row's text. `expectRowsMatchList()` compares those with `texts()` and also compares `selectedRow()` with `list.getSelectedIndex()`. Both sides use -1 for no selection, because `selectedRow()` returns -1 when nothing is chosen and the list's index is -1 as well, so one equality covers the selected and the unselected case.

A third helper, `rebuild()`, wraps `refresh()`. It remembers the list's selected index, clears the counts, refreshes in the requested mode and then checks three things: the index has not moved, no selection notice was sent, and the rows match the list. The test just before the drag section already ends by expecting zero selection notices after a refresh. The helper applies the same rule to a stack that has just changed, which is where a rebuild has more chances to disturb the selection.

I considered repeating literal row lists in every new test and leaving the fixture alone. Literals are good evidence where the outcome is certain, and I keep them for removal and clearing. For an added layer, however, the list inserts by depth, and the exact place is the list's business and not the panel's. Comparing with the list keeps these tests about the panel, so they will not fail because of a change in the depth rule.

The two refresh modes get a small parameterised suite, `LayerPanelRebuild`, over `::testing::Bool()`. A loop inside one test would need the stack restored between modes, and the second mode would run on whatever the first left behind. With parameters, each mode starts from a fresh fixture, and a failure names the mode in the test's own name. The drag cases already use the same mechanism, so it adds no new idea to the file.

Removal makes a good worked example. The stack is a, b, c and "c" is selected. `removeAt(1)` counts from the bottom layer at offset 0, so it takes "b" out, and after the refresh the rows must read "Background", "a", "c" and the blank row. Nothing in the present tests would catch a panel that kept a stale "b" row. After `clearLayers()` only the background and the blank row may remain, and `selectedRow()` must be -1.

For the added layer I check that "d" is the text of the selected row, since `addLayer` selects what it inserts. I read it with `texts().value(selectedRow())`, because `value` returns an empty string for an index of -1. A broken selection then gives a failed comparison and not a null item dereference. The rename test is the simplest one: the layer at place 2 gets another name, and row 2 must show that name and stay selected.

A long list is a separate risk, because row numbers and viewport coordinates only agree trivially when nothing is scrolled. Forty extra layers on top of three give 43 layers and 45 rows. The test first asserts that the rows are taller together than the viewport, so it cannot quietly become a test of an unscrolled list. It then scrolls to rows 43, 22 and 1 and clicks each, and `rowCentre()` already works in viewport coordinates, so `click()` needs no change.

The drag table has gaps as well. It moves "b" to the top and "c" to the bottom, but it has no case that drops a row on the neighbour directly below it, and none that takes the bottom layer to the top. Dragging row 1 onto row 4 must give "b,c,a", and row 3 onto row 2 must give "a,c,b", by the rules the table's own comments state: the blank row means on top, and a layer means just below it. Dragging row 2 onto row 1 or onto row 0 gives "b,a,c" either way.

I leave out drops that would put a layer back where it already is, such as row 1 onto row 2. The order would be unchanged, but whether such a drop marks the layer as placed by hand or sends an order notice is not settled by the cases in the table. A test should not decide that by accident, so the new cases keep to drops that really change the order.

Each drag case now also ends with a rebuild and a second comparison of `order()`. At present the rows are checked only as the drop leaves them. Refreshing afterwards shows that the rows and the stack agree when they are built again from the list. The order notice is checked before that point, which matters because `rebuild()` clears the counts.

Single drags also say nothing about what the next press picks up. The new sequence starts from "a,b,c", drags row 3 onto row 1 for "c,a,b", then row 1 onto the blank row for "a,b,c". If the panel still treated row 1 as "a", that second drag would move the wrong layer. Two more drags move "a" and end at "b,c,a", with the order count rising by one each time. Both dragged layers, now at places 2 and 3, must carry the manual flag.

The last two tests join the changed stack to existing behaviour. The arrow test walks Down from row 1 through all the layers and Up again after a fourth layer was added, and expects the key target to receive nothing. The collapsed test adds a layer and refreshes while only the strip shows, then expands and checks the rows and one click. It looks at the rows only after expanding, since that is the moment a user sees them. The file comment gains a sentence on the changing stack so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * the rows against the layer list: a background row, one row per layer from bottom to top, and a
  * blank row. Tests cover selection passing both ways between rows and list, and row drags that
  * reorder layers by hand. They also check that keys other than arrows and space go to a separate
- * key target, and that the strip collapses, expands and sizes the panel. The fixture builds three
- * layers, opens the panel expanded and then clears the notifier counts, so each test counts only
- * its own notifications.
+ * key target, and that the strip collapses, expands and sizes the panel. Further tests change the
+ * stack while the panel is open and check that a refresh brings the rows into line with it. The
+ * fixture builds three layers, opens the panel expanded and then clears the notifier counts, so
+ * each test counts only its own notifications.
  */
 #include "LayerListDialog.h"
 #include "LayerListFixture.h"
@@ -97,6 +98,30 @@
         const auto chosen = rows().selectedItems();
         return chosen.isEmpty() ? -1 : rows().row(chosen.front());
     }
+    // The rows that the list asks for at this moment: the background, the layers' names from
+    // bottom to top and the blank row.
+    QStringList listedTexts() const {
+        QStringList out{"Background"};
+        for (int place = 1; place <= list.getCount(); ++place)
+            out << QString::fromStdString(list.getNameAt(place).value_or("?"));
+        out << QString(LayerListDialog::blankRowText());
+        return out;
+    }
+    // Both sides give -1 when nothing is selected.
+    void expectRowsMatchList() const {
+        EXPECT_EQ(texts(), listedTexts());
+        EXPECT_EQ(selectedRow(), list.getSelectedIndex());
+    }
+    // Refreshes the panel and checks that the rows show the list, while the list's selection stays
+    // and no selection notice is sent. The counts start anew here.
+    void rebuild(bool keepRefreshing) {
+        const int selected = list.getSelectedIndex();
+        counts = {};
+        panel->refresh(keepRefreshing);
+        EXPECT_EQ(list.getSelectedIndex(), selected);
+        EXPECT_EQ(counts.selections, 0);
+        expectRowsMatchList();
+    }
     void click(int row) {
         QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
@@ -184,6 +209,61 @@
     }
 }
 
+// Changes the stack behind the open panel and then refreshes it. The parameter is the refresh
+// mode, keepRefreshing.
+class LayerPanelRebuild : public LayerPanel, public ::testing::WithParamInterface<bool> {};
+
+// The list selects a layer that is added to it, so the new row is also the selected one.
+TEST_P(LayerPanelRebuild, AnAddedLayerGetsASelectedRow) {
+    const Layer* added = add("d", 100, 250);
+    rebuild(GetParam());
+    EXPECT_EQ(rows().count(), 6);
+    EXPECT_EQ(list.getSelected(), added);
+    EXPECT_EQ(texts().value(selectedRow()), QString("d"));
+}
+
+// Offsets count from the bottom layer, so offset 1 is "b". Without layers only the background and
+// the blank row are left.
+TEST_P(LayerPanelRebuild, RemovedLayersLoseTheirRows) {
+    list.selectAt(3);
+    panel->syncSelection();
+    list.removeAt(1);
+    rebuild(GetParam());
+    EXPECT_EQ(texts(), (QStringList{"Background", "a", "c", LayerListDialog::blankRowText()}));
+
+    list.clearLayers();
+    rebuild(GetParam());
+    EXPECT_EQ(texts(), (QStringList{"Background", LayerListDialog::blankRowText()}));
+    EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_P(LayerPanelRebuild, ARenamedLayerShowsItsNewName) {
+    list.selectAt(2);
+    panel->syncSelection();
+    list.getLayerAt(2)->setName("harbour");
+    rebuild(GetParam());
+    EXPECT_EQ(texts().value(2), QString("harbour"));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerPanelRebuild, ::testing::Bool());
+
+// With 43 layers the rows do not fit the panel, which is checked first. A click must still reach
+// the layer of the row under it, wherever the view is scrolled to.
+TEST_F(LayerPanel, AClickInAScrolledListSelectsTheRowsLayer) {
+    for (int i = 0; i < 40; ++i)
+        add("extra" + std::to_string(i), 100, 210);
+    panel->refresh(false);
+    ASSERT_GT(rows().count() * rows().visualItemRect(rows().item(0)).height(),
+              rows().viewport()->height());
+    for (int row : {43, 22, 1}) {
+        rows().scrollToItem(rows().item(row));
+        click(row);
+        EXPECT_EQ(list.getSelectedIndex(), row);
+        EXPECT_EQ(selectedRow(), row);
+    }
+}
+
 // (dragged row, row released on, order afterwards, whether the dragged layer
 // is now placed by hand)
 using DragCase = std::tuple<int, int, const char*, bool>;
@@ -201,6 +281,9 @@
     }
     EXPECT_EQ(counts.orders, manual ? 1 : 0);
     EXPECT_EQ(texts().mid(1, 3).join(","), QString(expected));
+    // The order also survives building the rows anew from the list.
+    rebuild(false);
+    EXPECT_EQ(order(), expected);
 }
 
 // For example, dragging a (row 1) onto c (row 3) gives b,a,c, because the dragged layer lands just
@@ -210,9 +293,56 @@
     ::testing::Values(DragCase{2, 4, "a,c,b", true}, // onto the blank row: on top
                       DragCase{3, 1, "c,a,b", true}, // onto a layer: just below it
                       DragCase{3, 0, "c,a,b", true}, // onto "Background": at the bottom
+                      DragCase{2, 0, "b,a,c", true}, DragCase{2, 1, "b,a,c", true},
+                      DragCase{3, 2, "a,c,b", true}, DragCase{1, 4, "b,c,a", true},
                       DragCase{1, 3, "b,a,c", true}, DragCase{2, 2, "a,b,c", false}, // onto itself
                       DragCase{2, -1, "a,b,c", false},  // outside the rows
                       DragCase{0, 2, "a,b,c", false})); // "Background" stays
+
+// Each drag starts from the order that the one before it left, so a row number must stand for the
+// layer now shown there. Every drag sends one order notice.
+TEST_F(LayerPanel, SuccessiveDragsBuildOnEachOther) {
+    struct Step {
+        int from;
+        int to;
+        const char* expected;
+    };
+    const Step steps[] = {{3, 1, "c,a,b"},  // "c" just below "a"
+                          {1, 4, "a,b,c"},  // "c" back on top
+                          {1, 3, "b,a,c"},  // "a" just below "c"
+                          {2, 4, "b,c,a"}}; // "a" on top
+    int drags = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        drag(rowCentre(step.from), rowCentre(step.to));
+        EXPECT_EQ(order(), step.expected);
+        EXPECT_EQ(texts(), listedTexts());
+        EXPECT_EQ(counts.orders, ++drags);
+    }
+    // "c" and "a", the two layers that were dragged.
+    EXPECT_TRUE(list.getLayerAt(2)->isManualOrder());
+    EXPECT_TRUE(list.getLayerAt(3)->isManualOrder());
+}
+
+// After a fourth layer was added, Down and Up step through all the layers one by one, and the key
+// target sees none of these keys.
+TEST_F(LayerPanel, ArrowsWalkThroughAGrownStack) {
+    add("d", 100, 250);
+    panel->refresh(false);
+    rows().setFocus();
+    click(1);
+    keys.keys.clear();
+    for (int row = 2; row <= list.getCount(); ++row) {
+        QTest::keyClick(&rows(), Qt::Key_Down);
+        EXPECT_EQ(list.getSelectedIndex(), row);
+    }
+    for (int row = list.getCount() - 1; row >= 1; --row) {
+        QTest::keyClick(&rows(), Qt::Key_Up);
+        EXPECT_EQ(list.getSelectedIndex(), row);
+    }
+    expectRowsMatchList();
+    EXPECT_TRUE(keys.keys.empty());
+}
 
 // From the rows, Delete, M and F5 reach the key target as presses only. Up moves the list's
 // selection from 2 to 1 without reaching the target, and space is not passed on.
@@ -270,6 +400,23 @@
     EXPECT_EQ(panel->strip()->height(), 420);
 }
 
+// A refresh while only the strip shows leaves the panel collapsed. Expanding it then shows the
+// stack with the new layer, and the rows take clicks as before.
+TEST_F(LayerPanel, AChangeWhileCollapsedShowsOnExpanding) {
+    panel->toggle();
+    ASSERT_FALSE(panel->isExpanded());
+    add("d", 100, 250);
+    panel->refresh(false);
+    ASSERT_FALSE(panel->isExpanded());
+
+    panel->toggle();
+    EXPECT_TRUE(rows().isVisible());
+    EXPECT_EQ(rows().count(), 6);
+    expectRowsMatchList();
+    click(1);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+}
+
 // Without the fixture's toggle, the panel starts collapsed at the strip width, here with the
 // window as key target and a null notifier.
 TEST(LayerPanelStart, StartsCollapsed) {
